The one-key and the automatic IP change each spell out the same preparation: the ready notice, the cleaning notice, the cleaning and several separate ways of giving up. The copies are easy to let drift apart, and they share a gap. Neither looks again, right before it starts dialling, at whether it has been stopped, so a user's disconnect, a connect or a quit that arrives during the hang-up can still be followed by a dial. Please give both changes one common preparation and make such a stop end the change before it dials. Texts, waits and the order of steps should stay as they are.

Both changes get ready in nearly the same way. They call `begin`, show the ready text, wait, optionally show the cleaning text, wait again, clean the browsers, hang up and call `startRound`. The one-key version writes this out with three separate exits, and each exit calls `endWithout` and then builds a `{false, ...}` outcome. The automatic version has three exits of its own. The real differences are the length of the first wait, the setting that asks for the cleaning, the place of the hang-up, and the focused row, which the one-key change alone takes as the current line.

The duplication hides a gap. `cancel` hands the stop to the round when there is one; otherwise it only sets `m_cancelled` and `m_stopReason`. Before the round exists, the flag is therefore useful only if somebody reads it, and the reader is `pause`, which returns false when `m_cancelled` is set. A stop that comes after the last `pause` is recorded and then ignored.

In the one-key change, `disconnectForIpChange` always comes after the last `pause`, and `startRound` follows it directly. In the automatic change the same happens when `acldelcheck` is off. With `acldelcheck` on, the cleaning notice happens to provide a later `pause`, so a stop during the hang-up is caught there. An unrelated option therefore decides whether the stop is honoured, which is clearly not intended.

Whether a stop can really arrive in that window depends on the engine and the dialer. The hang-up waits for the tunnel to read disconnected, for up to a few seconds, and it probably handles events or at least emits signals while it does so; that still has to be checked for each platform's dialer. The check costs one condition, and the rule it protects is simple: a change that was told to stop must not dial. I want that rule to hold without relying on how the hang-up waits.

Take a one-key change with `shortcutdelcheck` off, where the user's disconnect arrives during the hang-up. Under the present lines `cancel` sets `m_cancelled` to true and stores the disconnect reason, `startRound` runs anyway, and the caller receives `{true, ""}`. Under the new lines the condition after the hang-up is true, `endWithout` receives the stored reason, and the caller receives `{false, reason}` with no round created. That fits the meaning of `done`, which is false when a change ended before its first dial. The control channel reads this outcome, so its user is told why the change ended.

The same condition also asks `Wait::quitRequested()`. A quit does not pass through `cancel`, so `m_cancelled` alone would miss it. `begin` already stores the quit text in `m_stopReason` as the starting value, so a quit during the hang-up ends the change with the right words and no extra handling.

For the shared part I use the steps that already exist. `clean` becomes the whole cleaning step: its status text, its notice, the work itself and the reason when it fails. `begin` also shows the ready text, because both callers show it immediately after `begin` with nothing in between. Each change then reads as a short sequence in which its own order is easy to see.

I considered one function that runs the whole preparation for either kind, with a parameter for the order. I decided against it because the order matters. The one-key change cleans before it hangs up, so a failed cleaning leaves the connection alone, whereas the automatic change hangs up first. A flag that moves the hang-up from one side of the cleaning to the other would be harder to read than two short sequences built from the same steps.

The exits become uniform once `m_stopReason` always holds the reason the preparation ended. Today a failed cleaning is the exception, since each caller builds the `cleaningFailed` text itself. With `clean` storing that text before it returns false, callers need not know whether the cleaning failed or its notice was interrupted. In the one-key change a small lambda takes a copy of the reason, ends the change and returns the outcome. The copy matters because `endWithout` announces the end, and a listener could start something that overwrites the member.

The work on the browsers needs no state of the changer, so I move it into two file-local functions. One runs `clearCookies` and then `clearCache`, merges the reports and stops at the first step with failures. The other words the note about browsers that were left alone. `clean` is then left with the decisions that belong to the change: when to wait, what to log and what reason to store.

A cleaning example shows that the results hold. Suppose `clearCookies` reports browser A as running and `clearCache` reports A and B, both without failures. The present lines collect A and B once each and put "A, B is running: its cookies and cache were left alone" in the note. The new functions merge the lists in the same order and use the same words. If `clearCookies` reports a failure instead, both versions skip `clearCache`, log the failures and end the change with the `cleaningFailed` text.

A few edge cases need care. The address from before the change must still be read before the hang-up, and the one-key change must still take the focused row before it, so both assignments stay where they are. In the automatic change the new condition comes after the optional cleaning, so it also covers a stop that arrives while the browsers are being wiped. If a cleaning fails after such a stop, the failure text is reported, just as it is today. The notices are neither lengthened nor repeated, because the new condition reads flags and does not wait.

The comments need some attention too. `begin` should say why the quit text is the initial reason and who replaces it, since three places now rely on that convention. `cancel` should say where its flag is read while there is no round, because that is exactly the knowledge whose absence let the gap in.

A test should pin down the stop during the hang-up for both kinds of change, with the cleaning option off. A stand-in dialer whose hang-up lets the user's disconnect through would do it: no dial follows, `changeEnded` reports a stopped change with the disconnect reason, and the one-key call returns `done` as false. A second case with a failing `clearCookies` should confirm that the one-key change keeps its connection and returns the cleaning text. A third, where both steps report the same running browser, should confirm that the note names it once.

@@ -22,6 +22,35 @@
 const QString readyChinese = QStringLiteral("正在准备连接下一条线路");
 const QString cleaningEnglish = QStringLiteral("cleaning IE cache and cookies");
 const QString cleaningChinese = QStringLiteral("正在清理缓存和cookies");
+
+// Wipes the cookies, then the caches, and merges the two reports. A step with failures ends the
+// cleaning there; a browser left alone by both steps is named once.
+BrowserCleaning cleanBrowsers(BrowserData &data)
+{
+    BrowserCleaning whole;
+    for (auto step : {&BrowserData::clearCookies, &BrowserData::clearCache}) {
+        const BrowserCleaning report = (data.*step)();
+        for (const QString &browser : report.leftRunning)
+            if (!whole.leftRunning.contains(browser))
+                whole.leftRunning << browser;
+        whole.failures += report.failures;
+        whole.removed += report.removed;
+        if (!report.ok())
+            break;
+    }
+    return whole;
+}
+
+// What the user is told about the browsers left alone because they run; empty when there is none.
+QString leftAloneNote(int langmode, const QStringList &browsers)
+{
+    if (browsers.isEmpty())
+        return {};
+    return composeText(langmode,
+                       {TextPiece::data(browsers.join(QStringLiteral(", "))),
+                        TextPiece::fixed(QStringLiteral(" is running: its cookies and cache were left alone"),
+                                         QStringLiteral(" 正在运行，未清理其缓存和cookies"))});
+}
 
 } // namespace
 
@@ -98,29 +127,26 @@
                                   QStringLiteral("一键换IP未启用：请在“高级设置”中勾选“启用手工换IP热键”"
                                                  "（kelvo-cli settings set shortcutkeycheck on）"))};
     }
+    // The one way out before the dials. The reason is copied: ending the change tells listeners,
+    // and one of them may begin something that sets it anew.
+    const auto stopped = [this]() -> IpChangeOutcome {
+        const QString reason = m_stopReason;
+        endWithout(reason);
+        return {false, reason};
+    };
     begin(Kind::OneKey);
-    showStatus(readyEnglish, readyChinese);
-    if (!pause(Intervals::oneKeyNotice)) {
-        endWithout(m_stopReason);
-        return {false, m_stopReason};
-    }
+    if (!pause(Intervals::oneKeyNotice))
+        return stopped();
     QString note;
-    if (m_settings.shortcutdelcheck) {
-        showStatus(cleaningEnglish, cleaningChinese);
-        if (!pause(Intervals::cleaningNotice)) {
-            endWithout(m_stopReason);
-            return {false, m_stopReason};
-        }
-        // A cleaning that fails ends the command: nothing hung up, no lock.
-        if (!clean(&note)) {
-            const QString reason = IpChangeTexts::cleaningFailed(m_app.session.langmode);
-            endWithout(reason);
-            return {false, reason};
-        }
-    }
+    // A cleaning that fails ends the command: nothing hung up, no lock.
+    if (m_settings.shortcutdelcheck && !clean(&note))
+        return stopped();
     m_currentLine = m_lines.focusedRow();
     const QString oldIp = m_app.session.currentip;
     m_engine.disconnectForIpChange();
+    // A stop that came during the hang-up: nothing is dialled.
+    if (m_cancelled || Wait::quitRequested())
+        return stopped();
     startRound(oldIp, note);
     return {true, note};
 }
@@ -188,20 +214,17 @@
     if (!m_settings.aclcheck)
         return;
     begin(Kind::Automatic);
-    showStatus(readyEnglish, readyChinese);
     if (!pause(Intervals::ipChangeNotice))
         return endWithout(m_stopReason);
     const QString oldIp = m_app.session.currentip;
     m_engine.disconnectForIpChange();
     QString note;
-    if (m_settings.acldelcheck) {
-        showStatus(cleaningEnglish, cleaningChinese);
-        if (!pause(Intervals::cleaningNotice))
-            return endWithout(m_stopReason);
-        // A cleaning that fails ends this tick; the next one tries again.
-        if (!clean(&note))
-            return endWithout(IpChangeTexts::cleaningFailed(m_app.session.langmode));
-    }
+    // A cleaning that fails ends this tick; the next one tries again.
+    if (m_settings.acldelcheck && !clean(&note))
+        return endWithout(m_stopReason);
+    // A stop that came during the hang-up or the cleaning: nothing is dialled.
+    if (m_cancelled || Wait::quitRequested())
+        return endWithout(m_stopReason);
     startRound(oldIp, note);
 }
 
@@ -212,7 +235,10 @@
     m_kind = kind;
     m_running = true;
     m_cancelled = false;
+    // Why the preparation ends, should it end: a quit leaves this text as it is, cancel() and a
+    // cleaning that fails put their own in its place.
     m_stopReason = IpChangeTexts::stoppedByQuit(m_app.session.langmode);
+    showStatus(readyEnglish, readyChinese);
 }
 
 void IpChanger::cancel(const QString &reason)
@@ -221,6 +247,8 @@
         m_round->stop(reason);
         return;
     }
+    // No round yet: the preparation reads this after each of its waits and once more right before
+    // the round starts.
     m_cancelled = true;
     m_stopReason = reason;
 }
@@ -285,23 +313,18 @@
 
 bool IpChanger::clean(QString *note)
 {
-    QStringList leftRunning;
-    for (auto step : {&BrowserData::clearCookies, &BrowserData::clearCache}) {
-        const BrowserCleaning report = (m_browser.*step)();
-        for (const QString &browser : report.leftRunning)
-            if (!leftRunning.contains(browser))
-                leftRunning << browser;
-        if (!report.ok()) {
-            qCDebug(lcIpChange) << "cleaning failed:" << report.failures;
-            return false;
-        }
+    // The whole step: its notice, the work, and on false the reason in m_stopReason.
+    showStatus(cleaningEnglish, cleaningChinese);
+    if (!pause(Intervals::cleaningNotice))
+        return false;
+    const BrowserCleaning report = cleanBrowsers(m_browser);
+    if (!report.ok()) {
+        qCDebug(lcIpChange) << "cleaning failed:" << report.failures;
+        m_stopReason = IpChangeTexts::cleaningFailed(m_app.session.langmode);
+        return false;
     }
     // A browser that runs keeps its data; the user learns why.
-    if (!leftRunning.isEmpty())
-        *note = composeText(m_app.session.langmode,
-                            {TextPiece::data(leftRunning.join(QStringLiteral(", "))),
-                             TextPiece::fixed(QStringLiteral(" is running: its cookies and cache were left alone"),
-                                              QStringLiteral(" 正在运行，未清理其缓存和cookies"))});
+    *note = leftAloneNote(m_app.session.langmode, report.leftRunning);
     return true;
 }
 
